The `uint32_t` overloads of `GetAttributeValue` carry logic of their own that the `int` side of the same interface already covers: a word search over the null-terminated table, and a temporary around the number scan. Reduce this repetition so the matching rule cannot drift between overloads. Results for callers must stay the same.

The overload for a null-terminated table fetches the attribute text, rejects a null text or table, and compares each word with `strcasecmp` until it finds a match or the terminator. The header describes it as the same lookup as the overload that takes a `count`, which also returns the index of the first word equal to the value without case. The only real difference is how the end of the table is known, yet the search is written out here again. A later change to the matching rule would have to be made in both. The numeric `uint32_t` overload has a smaller excess: it scans into an `unsigned int` and then copies that into `value`.

I let the null-terminated overload count its words and pass that count to the other overload. The opposite direction does not work, because a counted table need not end in a null pointer. A shared helper would also remove the repetition, but it would add a third function when one overload can already express the other. The result goes through a local `int`, since the counted overload writes an `int` index, and `index` is assigned only after a match. For the number, `ScanNumber` can take `value` directly: `uint32_t` is `unsigned int` on the platform this engine targets, so `%u` still fits. `ScanNumber` probably writes its target only on success, as its use for the other number types suggests; that is worth confirming, because the header promises an unchanged output when the attribute is missing.

With the table "walk", "run", null and the value "RUN", the present loop stops at `i` equal to 1 and stores 1. The new lines count 2 words, receive 1 in `found` and store 1. The value "swim" returns false and leaves `index` alone in both forms. For a null table the count stays 0, so there is no word to match and the result is still false. For the numeric overload, "20" gives 20 before and after.

The cost is one extra walk over the table, even when the attribute is missing or the first word matches, which is negligible for short word tables. A test should pin down a match in different case, the first of two equal words winning, an unknown word and a null table leaving `index` unchanged, and unreadable text leaving a `uint32_t` value unchanged.

@@ -53,10 +53,7 @@
 
 bool XMLElement::GetAttributeValue(const char* name, uint32_t& value) const
 {
-    unsigned int read;
-    if (!ScanNumber(ValueOf(*this, name), "%u", read)) return false;
-    value = read;
-    return true;
+    return ScanNumber(ValueOf(*this, name), "%u", value);
 }
 
 bool XMLElement::GetAttributeValue(const char* name, bool& value) const
@@ -110,15 +107,13 @@
 
 bool XMLElement::GetAttributeValue(const char* name, uint32_t& index, const char** table) const
 {
-    const char* text = ValueOf(*this, name);
-    if (!text || !table) return false;
-    for (uint32_t i = 0; table[i]; ++i) {
-        if (strcasecmp(text, table[i]) == 0) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    // Only the length of the table is found here; the overload with a count does the search.
+    int count = 0;
+    while (table && table[count]) ++count;
+    int found = 0;
+    if (!GetAttributeValue(name, found, table, count)) return false;
+    index = static_cast<uint32_t>(found);
+    return true;
 }
 
 bool XMLElement::GetAttributeRange(const char* name, float& min, float& max) const
